Several checks in the developer-install tests accept a command without asking how it ended. The scan of the unpacked package's headers filters the compiler's text, so a header whose include cannot be found still passes. The two pkg-config builds look for "status 0" anywhere in the compiler's output, and the search for leftover tree paths cannot tell "nothing found" from "could not search". These checks, the single-header compiles and the CMake builds of projects should be judged by the command's exit status, and a failure should show what the command said. No existing expectation should get weaker.

The tests here are mostly shell commands, and the code has two ways to run one. `run` gives a yes or no from `system` and does not keep what the command says. `commandOutput` gives the text and ignores how the command ended. A check that needs both has to improvise, and the improvisations are where the weak spots are.

The worst case is the scan of the unpacked package's headers. It pipes `c++ -M` with `2>&1` through `tr` and then `grep '^/'`, so the compiler's exit status is lost in the pipeline, and its error text goes through the same filter as its answer. The only guard on the result is that `deps` is not empty.

Suppose `KFont.h` in the package included a file that does not exist. The compiler would then print a diagnostic with a word such as `/tmp/quarvel-dev-AbCdEf/unpacked/usr/include/quarvel/KFont.h:5:10:`. That word starts with a slash, so `deps` is not empty and the `ASSERT_FALSE` passes. It also starts with `unpacked`, so the loop does not add it to `files`, and nothing downstream looks at it. A header that cannot even be preprocessed goes through as if it needed nothing from the system, although the comment above the scan says that each header compiles.

The two pkg-config builds have a milder form of the same problem. They append `; echo status $?` and search the whole output for "status 0". If the compiler printed a diagnostic that happened to contain that phrase and then ended with 1, the output would contain both "status 0" and "status 1", and the check would pass. That is unlikely, but the exit status is a number the shell already returns, so it does not need to be found in text.

The search for leftover source and build paths expects empty output from `grep -rlIF`. `grep` ends with 1 when it finds nothing and with 2 when it hits an error, and in both cases standard output can be empty. Requiring status 1 in addition to empty output separates a clean install from a search that did not work. The loop that compiles each header by itself has the same blind spot: it only checks that the compiler was silent, so a compiler that ends badly without a word would pass.

I add one primitive, `outcomeOf`, which returns the exit status together with everything the command wrote, standard error included. It prefixes the command with `exec 2>&1;` rather than wrapping it in parentheses or appending a redirection. That way the redirection covers every part of a compound command or pipeline, and I do not have to think about how the command text begins or ends. A command that could not start, or whose shell died by a signal, keeps the status -1, which no check here accepts.

On top of that, `succeeds` returns a GoogleTest `AssertionResult`, so a check reads `ASSERT_TRUE(succeeds(...))` and its failure message holds the command, the status and the last 100 lines of output. The CMake builds currently write a log file and print it with `cat` or `tail` when they fail. Keeping the output in memory makes those log files unnecessary. The limit matters for the build of the engine alone, whose output can be long; today it shows 30 lines, so 100 shows more there and is probably more than a small project prints.

I considered adding `set -o pipefail` to the existing pipelines instead. `popen` runs `sh`, and not every `sh` accepts that option. It would also make `grep` finding nothing count as a failure of the pipeline. Doing the filtering in C++ after checking the compiler's status is simpler, and it leaves the compiler as the last command of its pipeline, so its status is the one the shell returns.

For the header scan I add `filesReadFor`, which runs the compiler, returns its failure if it fails, and only then splits the rule into words and keeps those that begin with a slash. `-M` turns warnings off, so a successful run should give only the rule. With the broken `KFont.h` above, `succeeds` sees a nonzero status, the list stays empty, and the `ASSERT_TRUE` fails with the compiler's own message about the missing file.

Once the status counts, the flags have to be right too. The scan passes only `-I` with the package's `include/quarvel` folder, while the test that compiles each header by itself uses the flags from pkg-config. If some header relied on another directory from those flags, the present scan would never notice, and a strict one would blame the header wrongly. So the scan now takes its flags from the unpacked package's own pkg-config file, as a developer's build would. To share the command, I move its construction into `pkgConfigUnder`, and the fixture's `pkgConfig` calls it with the fixture's prefix.

The static builds have one more hole. In `c++ ... $(pkg-config ...)` the status of the substitution is ignored, so a pkg-config failure shows up only as whatever the compiler complains about next. `linksStatic` first assigns the flags to a shell variable and continues with `&&`, so a pkg-config failure is reported as such. The variable is expanded without quotes, so the flags split into words exactly as the substitution does today.

I leave `runsSixtyFramesQuietly` and the checks on the game's messages out of this. Those need standard error by itself, and `outcomeOf` merges the two streams, so using it there would change what is being checked. Simple commands such as the `dpkg -x` just before the scan also stay with `run`, because their errors already reach the test's output. The header scan only preprocesses, so I also correct its comment, which claims that each header compiles.

Two small tests should pin the helpers down, because a checker that accepts everything is the very fault being fixed. The first runs `echo out; echo err >&2; exit 3` and expects status 3 and the text "out" and "err" on two lines. It then runs `echo status 0; exit 1`, which the old search for "status 0" would accept, and expects `succeeds` to reject it and to report "ended with status 1". It also checks how the last lines of a text are cut.

The second test writes two headers into a temporary folder, one sound and one that also includes `not_there.h`. The sound one must succeed, and its own path must occur once in the list. The broken one must fail, name `not_there.h` in its message and leave the list empty. Both rely only on the shell and the compiler, which the other tests already need, and the existing expectations on headers, owners and package contents stay in place.

@@ -38,7 +38,58 @@
                                 "html/engine_by_itself.html",
                                 "html/classKFont.html"};
 
+// Whether a command worked; what it says goes where the test's own output goes.
 bool run(const std::string &cmd) { return system(cmd.c_str()) == 0; }
+
+// How a shell command ended and everything it said, standard error included.
+struct Outcome {
+  int status = -1;  // the exit status; -1 when it did not start or its shell died by a signal
+  std::string output;  // without the newlines at its end
+};
+
+Outcome outcomeOf(const std::string &cmd) {
+  Outcome o;
+  FILE *p = popen(("exec 2>&1; " + cmd).c_str(), "r");
+  if (!p) return o;
+  char buf[4096];
+  while (size_t n = fread(buf, 1, sizeof buf, p)) o.output.append(buf, n);
+  int ended = pclose(p);
+  if (ended != -1 && WIFEXITED(ended)) o.status = WEXITSTATUS(ended);
+  while (!o.output.empty() && o.output.back() == '\n') o.output.pop_back();
+  return o;
+}
+
+// The last `count` lines of a text (one or more), or all of a shorter one.
+std::string lastLines(const std::string &text, int count) {
+  size_t from = text.size();
+  for (; count > 0 && from != std::string::npos; count--)
+    from = from > 0 ? text.rfind('\n', from - 1) : std::string::npos;
+  return from == std::string::npos ? text : text.substr(from + 1);
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: the command must end with status 0, and
+// the failure shows how it ended and the end of what it said. All it said
+// goes to `said` when one is given.
+::testing::AssertionResult succeeds(const std::string &cmd, std::string *said = nullptr) {
+  Outcome o = outcomeOf(cmd);
+  if (said) *said = o.output;
+  if (o.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cmd << "\nended with status " << o.status << " and said:\n"
+                                       << lastLines(o.output, 100);
+}
+
+// The command that asks pkg-config about the engine under `prefix`.
+std::string pkgConfigUnder(const std::string &prefix, const std::string &args) {
+  return "PKG_CONFIG_PATH='" + prefix + "/" + kLib + "/pkgconfig' pkg-config " + args;
+}
+
+// Configures the project in `src` into `build` with the given options, then
+// builds it.
+void buildWithCMake(const std::string &src, const std::string &build, const std::string &options,
+                    const std::string &buildOptions = "") {
+  ASSERT_TRUE(succeeds("'" CMAKE_COMMAND_PATH "' -S '" + src + "' -B '" + build + "' " + options));
+  ASSERT_TRUE(succeeds("'" CMAKE_COMMAND_PATH "' --build '" + build + "' " + buildOptions));
+}
 
 std::vector<std::string> lines(const std::string &cmd) {
   std::vector<std::string> out;
@@ -101,11 +152,8 @@
 // finding the engine under `prefix` alone.
 void buildTemplate(const std::string &work, const std::string &prefix, const std::string &build) {
   std::string src = work + "/mygame";
-  copyTemplate(src);
-  std::string log = work + "/cmake.log";
-  ASSERT_TRUE(run("'" CMAKE_COMMAND_PATH "' -S '" + src + "' -B '" + build + "' -DCMAKE_PREFIX_PATH='" + prefix +
-                  "' >'" + log + "' 2>&1 && '" CMAKE_COMMAND_PATH "' --build '" + build + "' >>'" + log + "' 2>&1"))
-      << commandOutput("cat '" + log + "'");
+  ASSERT_NO_FATAL_FAILURE(copyTemplate(src));
+  buildWithCMake(src, build, "-DCMAKE_PREFIX_PATH='" + prefix + "'");
 }
 
 // Runs a built game for 60 frames by itself: it must end with status 0 and
@@ -186,7 +234,12 @@
     ASSERT_TRUE(run("mkdir -p '" + root.dir + "/moved' && mv '" + staged + "' '" + prefix + "'"));
   }
   std::string pkgConfig(const std::string &args) const {
-    return "PKG_CONFIG_PATH='" + prefix + "/" + kLib + "/pkgconfig' pkg-config " + args;
+    return pkgConfigUnder(prefix, args);
+  }
+  // Runs a compiler command with pkg-config's flags for a static link after
+  // it; pkg-config must succeed as well as the compiler.
+  ::testing::AssertionResult linksStatic(const std::string &compile) const {
+    return succeeds("flags=$(" + pkgConfig("--cflags --libs --static quarvel-engine") + ") && " + compile + " $flags");
   }
 };
 
@@ -204,8 +257,12 @@
 
   // No text file of the install names the source or build tree, or the
   // folder it was installed into before the move.
-  for (const char *path : {QUARVEL_SOURCE_DIR, QUARVEL_BUILD_DIR, "/staged"})
-    EXPECT_EQ(commandOutput("grep -rlIF '" + std::string(path) + "' '" + prefix + "'"), "") << path;
+  for (const char *path : {QUARVEL_SOURCE_DIR, QUARVEL_BUILD_DIR, "/staged"}) {
+    Outcome found = outcomeOf("grep -rlIF '" + std::string(path) + "' '" + prefix + "'");
+    EXPECT_EQ(found.output, "") << path;
+    // grep ends with 1 when it finds nothing, with 2 when it could not look.
+    EXPECT_EQ(found.status, 1) << path;
+  }
 
   // pkg-config places everything under the moved prefix; the licence and
   // version are those of the project.
@@ -224,9 +281,11 @@
   // By the bare name and by the folder's.
   for (const char *h : kHeaders)
     for (const std::string &form : {"\"" + std::string(h) + "\"", "<quarvel/" + std::string(h) + ">"}) {
-      std::string cmd = "printf '#include %s\\n' '" + form + "' | c++ -std=c++17 -Wall -Werror -fsyntax-only " +
-                        cflags + " -x c++ - 2>&1";
-      EXPECT_EQ(commandOutput(cmd), "") << form;
+      std::string said;
+      EXPECT_TRUE(succeeds("printf '#include %s\\n' '" + form + "' | c++ -std=c++17 -Wall -Werror -fsyntax-only " +
+                               cflags + " -x c++ -",
+                           &said));
+      EXPECT_EQ(said, "") << form;
     }
   std::string check = std::string("#include \"QuarvelVersion.h\"\n#include <cstring>\n") +
                       "static_assert(QUARVEL_VERSION_MAJOR * 10000 + QUARVEL_VERSION_MINOR * 100 + QUARVEL_VERSION_PATCH > 0, \"\");\n" +
@@ -258,10 +317,7 @@
         "}\n",
         f);
   fclose(f);
-  std::string link = "c++ -std=c++17 '" + extras + "' -o '" + root.dir + "/extras' $(" +
-                     pkgConfig("--cflags --libs --static quarvel-engine") + ") 2>&1";
-  std::string out = commandOutput(link + "; echo status $?");
-  EXPECT_NE(out.find("status 0"), std::string::npos) << out;
+  EXPECT_TRUE(linksStatic("c++ -std=c++17 '" + extras + "' -o '" + root.dir + "/extras'"));
 }
 
 TEST_F(MovedInstall, TheTemplateBuildsWithCMakeAndRunsAndDraws) {
@@ -326,10 +382,8 @@
   return sound.isPlaying();
 }
 )");
-  std::string build = root.dir + "/probe-build", log = root.dir + "/probe.log";
-  ASSERT_TRUE(run("'" CMAKE_COMMAND_PATH "' -S '" + src + "' -B '" + build + "' -DCMAKE_PREFIX_PATH='" + prefix +
-                  "' >'" + log + "' 2>&1 && '" CMAKE_COMMAND_PATH "' --build '" + build + "' >>'" + log + "' 2>&1"))
-      << commandOutput("cat '" + log + "'");
+  std::string build = root.dir + "/probe-build";
+  ASSERT_NO_FATAL_FAILURE(buildWithCMake(src, build, "-DCMAKE_PREFIX_PATH='" + prefix + "'"));
   EXPECT_EQ(commandOutput("cat '" + build + "/foreign.txt'"), "|mine mine mine");
   EXPECT_TRUE(run("'" + build + "/probe'"));
 }
@@ -340,10 +394,7 @@
   std::string package = root.dir + "/MyGame";
   ASSERT_TRUE(run("mkdir -p '" + package + "/Contents/Resources' && cp -r '" + src + "/data' '" + package +
                   "/Contents/Resources/'"));
-  std::string cmd = "c++ -std=c++17 -O1 '" + src + "/main.cpp' -o '" + package + "/mygame' $(" +
-                    pkgConfig("--cflags --libs --static quarvel-engine") + ") 2>&1";
-  std::string out = commandOutput(cmd + "; echo status $?");
-  ASSERT_NE(out.find("status 0"), std::string::npos) << cmd << "\n" << out;
+  ASSERT_TRUE(linksStatic("c++ -std=c++17 -O1 '" + src + "/main.cpp' -o '" + package + "/mygame'"));
   runsSixtyFramesQuietly(package + "/mygame");
   drawsAndQuits(package + "/mygame");
 }
@@ -379,6 +430,63 @@
   return names;
 }
 
+// Puts into `files` every file the compiler reads for `#include "header"`
+// with the given flags, the header itself among them. The compiler must
+// succeed: its complaint about an include it cannot find names paths too,
+// and must not pass for a list of files.
+::testing::AssertionResult filesReadFor(const std::string &header, const std::string &cflags,
+                                        std::vector<std::string> &files) {
+  files.clear();
+  std::string rule;
+  ::testing::AssertionResult answered =
+      succeeds("printf '#include \"%s\"\\n' '" + header + "' | c++ -std=c++17 -M " + cflags + " -x c++ -", &rule);
+  if (!answered) return answered;
+  // A make rule: the paths stand between spaces, a backslash ends each line.
+  std::replace(rule.begin(), rule.end(), '\\', ' ');
+  std::istringstream words(rule);
+  for (std::string word; words >> word;)
+    if (word[0] == '/') files.push_back(word);
+  return answered;
+}
+
+// The checks above and below are worth what these helpers tell them.
+TEST(ShellCommand, IsJudgedByItsStatusAndShowsWhatItSaid) {
+  Outcome three = outcomeOf("echo out; echo err >&2; exit 3");
+  EXPECT_EQ(three.status, 3);
+  EXPECT_EQ(three.output, "out\nerr");
+
+  std::string said;
+  EXPECT_TRUE(succeeds("echo fine", &said));
+  EXPECT_EQ(said, "fine");
+
+  // Saying "status 0" is not ending with it.
+  ::testing::AssertionResult boast = succeeds("echo status 0; exit 1", &said);
+  EXPECT_FALSE(boast);
+  EXPECT_EQ(said, "status 0");
+  EXPECT_NE(std::string(boast.message()).find("ended with status 1"), std::string::npos) << boast.message();
+
+  EXPECT_EQ(lastLines("a\nb\nc", 2), "b\nc");
+  EXPECT_EQ(lastLines("a\nb\nc", 3), "a\nb\nc");
+  EXPECT_EQ(lastLines("a\nb\nc", 9), "a\nb\nc");
+}
+
+TEST(FilesRead, AHeaderWhoseIncludeIsMissingIsAFailure) {
+  TempRoot root;
+  ASSERT_FALSE(root.dir.empty());
+  ASSERT_NO_FATAL_FAILURE(writeText(root.dir + "/sound.h", "#include <cstdint>\n"));
+  ASSERT_NO_FATAL_FAILURE(writeText(root.dir + "/broken.h", "#include <cstdint>\n#include \"not_there.h\"\n"));
+  const std::string cflags = "-I '" + root.dir + "'";
+
+  std::vector<std::string> files;
+  EXPECT_TRUE(filesReadFor("sound.h", cflags, files));
+  EXPECT_EQ(std::count(files.begin(), files.end(), root.dir + "/sound.h"), 1);
+
+  ::testing::AssertionResult broken = filesReadFor("broken.h", cflags, files);
+  EXPECT_FALSE(broken);
+  EXPECT_NE(std::string(broken.message()).find("not_there.h"), std::string::npos) << broken.message();
+  EXPECT_TRUE(files.empty());
+}
+
 TEST(DevPackage, IsMadeBesideTheGameAndBuildsAGame) {
   TempRoot root;
   ASSERT_FALSE(root.dir.empty());
@@ -418,7 +526,7 @@
   std::string lintian = commandOutput("lintian '" + dev + "' 2>&1 | grep '^E:'");
   EXPECT_EQ(lintian, "");
 
-  // Unpacked, each header compiles, and every header it pulls in from the
+  // Unpacked, each header finds all it includes, and every header it pulls in from the
   // system belongs to a package libquarvel-dev depends on (or to one of
   // theirs, or to the compiler).
   std::string unpacked = root.dir + "/unpacked";
@@ -427,13 +535,13 @@
   for (const std::string &p : direct)
     for (const std::string &q : dependsOf(commandOutput("dpkg-query -W -f='${Depends}' " + p + " 2>/dev/null")))
       allowed.insert(q);
+  const std::string cflags = commandOutput(pkgConfigUnder(unpacked + "/usr", "--cflags quarvel-engine"));
   std::set<std::string> files;
   for (const char *h : kHeaders) {
-    std::string deps = commandOutput("printf '#include \"%s\"\\n' '" + std::string(h) + "' | c++ -std=c++17 -M -I '" +
-                                     unpacked + "/usr/include/quarvel' -x c++ - 2>&1 | tr -d '\\\\' | tr ' ' '\\n' | grep '^/'");
+    std::vector<std::string> deps;
+    ASSERT_TRUE(filesReadFor(h, cflags, deps));
     ASSERT_FALSE(deps.empty()) << h;
-    std::istringstream in(deps);
-    for (std::string file; std::getline(in, file);)
+    for (const std::string &file : deps)
       if (file.rfind(unpacked, 0) != 0) files.insert(commandOutput("realpath '" + file + "'"));
   }
   // One question to dpkg for all of them: each answer line is
@@ -467,18 +575,17 @@
   // Inside the build tree, so a compiler cache finds the main build's objects.
   const std::string build = QUARVEL_BUILD_DIR "/engine-only";
   run("rm -rf '" + build + "'");
-  const std::string log = root.dir + "/build.log";
   const std::string cache =
       run("command -v ccache >/dev/null")
           ? " -DCMAKE_CXX_COMPILER_LAUNCHER=ccache -DCMAKE_C_COMPILER_LAUNCHER=ccache"
           : "";
-  ASSERT_TRUE(run("'" CMAKE_COMMAND_PATH "' -S '" QUARVEL_SOURCE_DIR "' -B '" + build +
-                  "' -G Ninja -DQUARVEL_BUILD_GAME=OFF -DQUARVEL_BUILD_TESTS=OFF"
-                  " -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON -DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON" +
-                  cache + " >'" + log + "' 2>&1 && '" CMAKE_COMMAND_PATH "' --build '" + build + "' -j2 >>'" + log +
-                  "' 2>&1 && cd '" + root.dir + "' && '" CPACK_COMMAND_PATH "' -G DEB --config '" + build +
-                  "/CPackConfig.cmake' -B '" + root.dir + "/out' >>'" + log + "' 2>&1"))
-      << commandOutput("tail -n 30 '" + log + "'");
+  const std::string options =
+      "-G Ninja -DQUARVEL_BUILD_GAME=OFF -DQUARVEL_BUILD_TESTS=OFF"
+      " -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON -DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON" +
+      cache;
+  ASSERT_NO_FATAL_FAILURE(buildWithCMake(QUARVEL_SOURCE_DIR, build, options, "-j2"));
+  ASSERT_TRUE(succeeds("cd '" + root.dir + "' && '" CPACK_COMMAND_PATH "' -G DEB --config '" + build +
+                       "/CPackConfig.cmake' -B '" + root.dir + "/out'"));
   const std::string arch = commandOutput("dpkg --print-architecture");
   EXPECT_EQ(lines("cd '" + root.dir + "/out' && ls *.deb"),
             std::vector<std::string>{"libquarvel-dev_" QUARVEL_VERSION "_" + arch + ".deb"});
